PcgCompanionRead measures a companion file first and reads it afterwards, and it misjudges a file that changes in between. A file that has grown is cut to the program file length and accepted as valid. A file that has gone is reported as an error reading it, even when a usable ".pcc" stands beside it. After a successful read, PcgFileDir and PcgFileName also still describe whatever program file was read before. A grown file should be refused, a vanished one should count as absent, and a successful read should leave the folder and name of the file read.

PcgCompanionRead works in two steps. It calls findCompanion, which checks the length of base + ".pcg" and then of base + ".pcc", and it then reads the chosen path through ReadReported. The existing comment already admits that the file may have changed since its length was taken, so the second check is meant to catch that. It catches a file that has shrunk, but it misses a file that has grown and gives the wrong answer for a file that has disappeared.

The growth case comes from the limit. ReadReported is asked for at most kSize bytes, and the test afterwards compares r.data.size() with kSize. A longer file fills the buffer up to the limit, so r.data.size() is exactly kSize and the comparison cannot fail. The length of the file on disk is held separately in r.size, and PcgCompanionRead does not look at it.

Take base "song" with a good song.pcg that gains one byte after the length check. Under the present lines r.data holds the first kSize bytes, the magic and the repeated 10 bytes still match, and the function returns 0 with a truncated image. Under the new lines the read asks for kSize + 1 bytes, the size check in companionValid fails, the ErrorReading notice is shown and the result is 2, with buffers and p untouched.

PcgFileRead already asks for kSize + 1 bytes for this reason, so I use the same limit here. I also check both r.size and r.data.size(). The first is the length of the file, and the second is what actually arrived. A read that comes up short must not reach the substr calls at kNames and kRecords, because string_view::substr throws when its start lies past the end. Putting both comparisons at the top of companionValid keeps everything that makes a companion valid in one function.

The disappearance case is different. ReadOutcome marks a file that is not there with missing and leaves error at 0, so failed probably stays false and the code goes on to the size check. The data is empty, the comparison fails, and the user gets an ErrorReading notice and the result 2, which means invalid contents. Nothing is wrong with the contents, because there is no file.

Simply returning 1 with a file-not-found notice at that point would be better, but it would still be wrong when a ".pcc" exists. The rule is that ".pcc" is tried when no ".pcg" of the right length exists, and a ".pcg" that has vanished meets that condition. With song.pcg gone and a valid song.pcc in the same folder, the present lines return 2. The new lines move on to song.pcc, return 0 and set p to its path.

That is why I turn the search and the read into one loop over the two extensions instead of keeping findCompanion as a separate step. For each extension the loop checks the length, reads the file, and continues if the length is wrong or the file is missing. When both extensions are exhausted, control falls through to the existing notice with the "Pcg/c" ending and the result 1. The alternative is to call findCompanion again after a missing read, but that needs its own bound on the number of attempts, while the loop stops after two extensions.

After the length check, only absence moves the loop on. A reported read failure still returns 1 at once, because the user has just been told about it and a second notice for another file would confuse. An invalid ".pcg" of the right length still returns 2 and does not fall back to ".pcc". That precedence is deliberate in the present code, and changing it would hide a damaged file from the user. A file that has become empty is still there, so it also stays in the invalid group.

The third problem is the state left after success. The present lines store only PcgFileImage, although FileBuffers describes PcgFileDir and PcgFileName as belonging to the program file last read. If buffers last held old.pcg, then reading the companion of "song" leaves the image of song.pcg beside the name "old". With the new lines the name becomes "song" and the folder becomes that of the path read.

pcgFileNamed already computes both fields, so I call it instead of repeating the rule that cuts four characters. The position of the call matters. The two file readers call it before reading, which would break the promise that PcgCompanionRead changes buffers only when it succeeds. I therefore call it after companionValid has accepted the file, next to the move into PcgFileImage. Its comment has to mention this second kind of use, and so does the comment at the head of the file.

Some smaller things follow. The comment in PcgCompanionPath compares itself with findCompanion, which no longer exists, so it should name PcgCompanionRead. Ranging over a braced list relies on std::initializer_list, so I include that header directly. The arrangement window code treats any nonzero result as failure, so a vanished file that now gives 1 instead of 2 needs nothing from it.

A test can pin the folder and name directly: fill buffers from one program file, read the companion of another base, and expect the second file's folder and name with its image. A failed companion read should leave all three fields as they were. The two changes of the file during the call are harder to stage, since they need something to act between the length check and the read. A scripted answer to a disk-not-ready question might offer that moment, but that still has to be checked. The ordinary cases should keep their results: a ".pcg" of the right length is taken first, a ".pcg" of the wrong length gives way to ".pcc", and a base with neither gives 1.

@@ -5,7 +5,7 @@
  * of exactly the program file length, and checks the magic that belongs to the extension found.
  * PcgCompanionOpen reads the companion through PcgFileRead and passes the image to the caller's
  * program window callbacks. The two file readers clear PcgFileName on each failure, while
- * PcgCompanionRead changes buffers only when it succeeds.
+ * PcgCompanionRead sets the image, folder and name in buffers, and only when it succeeds.
  */
 #include "formats/PcgFile.h"
 
@@ -13,6 +13,8 @@
 #include "base/Notices.h"
 #include "base/FileErrors.h"
 #include "base/FileIo.h"
+
+#include <initializer_list>
 
 namespace kelvora {
 
@@ -37,16 +39,14 @@
     return fileio::RegularFileLength(path) == static_cast<long long>(kSize);
 }
 
-bool findCompanion(const std::string& base, std::string& path)
+// The file must still be exactly kSize bytes long, and all of it must have been read. The last
+// letter of the file name decides which magic is required. A ".pcg" must also carry the same
+// 10 bytes at kNames and at kRecords.
+bool companionValid(const std::string& path, const fileio::ReadOutcome& r)
 {
-    // ".pcg" wins; ".pcc" is tried only when no ".pcg" of the right length exists.
-    return companionOfSize(base, kExtensionPcg, path) || companionOfSize(base, kExtensionPcc, path);
-}
-
-// The last letter of the file name decides which magic is required. A ".pcg" must also carry the
-// same 10 bytes at kNames and at kRecords.
-bool companionValid(const std::string& path, std::string_view image)
-{
+    if (r.size != kSize || r.data.size() != kSize)
+        return false;
+    const std::string_view image = r.data;
     const std::string name = fileio::NameOf(path);
     const char last = name.empty() ? '\0' : name.back();
     if (last == 'c' || last == 'C')   // ".pcc"
@@ -62,8 +62,9 @@
 void pcgFileNamed(const std::string& path, FileBuffers& buffers)
 {
     // The last four characters (dot and extension) are cut, so "song.pcg" gives "song". A name of
-    // four characters or fewer gives an empty name. The folder is set even if the read later
-    // fails.
+    // four characters or fewer gives an empty name. The two file readers call this before they
+    // read, so the folder is set even if the read later fails; PcgCompanionRead calls it only
+    // for a file it has accepted.
     const std::string name = fileio::NameOf(path);
     buffers.PcgFileDir = fileio::DirOf(path);
     buffers.PcgFileName = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
@@ -114,35 +115,43 @@
 
 int PcgCompanionRead(std::string& p, FileBuffers& buffers, Notices& notices)
 {
-    std::string path;
-    if (!findCompanion(p, path)) {
-        // The notice names the file cut just after its dot, with "Pcg/c" appended: base "song"
-        // gives "song.Pcg/c" after the opening text.
-        const std::string pcg = fileio::NameOf(p + kExtensionPcg);
-        notices.ShowNotice(Notice::FileNotFound,
-                           notices.text(TextId::Opening) + pcg.substr(0, pcg.size() - kExtensionLetters) + "Pcg/c");
-        return 1;
+    // ".pcg" wins; ".pcc" is tried only when there is no ".pcg" of the right length to read.
+    for (const char* ext : {kExtensionPcg, kExtensionPcc}) {
+        std::string path;
+        if (!companionOfSize(p, ext, path))
+            continue;
+        const std::string title = OpeningTitle(notices, path);
+        bool failed = false;
+        // The file may have changed since its length was taken. As in PcgFileRead, the limit is
+        // kSize + 1, so a file that has grown is not cut to a valid length.
+        fileio::ReadOutcome r = ReadReported(path, kSize + 1, notices, title, failed);
+        if (failed)
+            return 1;
+        // A file that has gone meanwhile counts as one that was never there.
+        if (r.missing)
+            continue;
+        if (!companionValid(path, r)) {
+            notices.ShowNotice(Notice::ErrorReading, title);
+            return 2;
+        }
+        pcgFileNamed(path, buffers);
+        buffers.PcgFileImage = std::move(r.data);
+        // p changes only on success, to the path actually read.
+        p = path;
+        return 0;
     }
-    const std::string title = OpeningTitle(notices, path);
-    bool failed = false;
-    fileio::ReadOutcome r = ReadReported(path, kSize, notices, title, failed);
-    if (failed)
-        return 1;
-    // The file may have changed since its length was taken.
-    if (r.data.size() != kSize || !companionValid(path, r.data)) {
-        notices.ShowNotice(Notice::ErrorReading, title);
-        return 2;
-    }
-    buffers.PcgFileImage = std::move(r.data);
-    // p changes only on success, to the path actually read.
-    p = path;
-    return 0;
+    // The notice names the file cut just after its dot, with "Pcg/c" appended: base "song"
+    // gives "song.Pcg/c" after the opening text.
+    const std::string pcg = fileio::NameOf(p + kExtensionPcg);
+    notices.ShowNotice(Notice::FileNotFound,
+                       notices.text(TextId::Opening) + pcg.substr(0, pcg.size() - kExtensionLetters) + "Pcg/c");
+    return 1;
 }
 
 std::string PcgCompanionPath(const std::string& base)
 {
     std::string path;
-    // Unlike findCompanion, this returns the ".pcc" path without a length check; PcgFileRead later
+    // Unlike PcgCompanionRead, this takes the ".pcc" path without a length check; PcgFileRead later
     // rejects it if it is not a valid program file.
     if (!companionOfSize(base, kExtensionPcg, path))
         path = fileio::ResolveExisting(base + kExtensionPcc);
